The main window's closing code repeats itself. closeSecondaryWindows spells out the same check and close for five windows, and closeEvent tests whether the program is already ending although CloseApp answers that itself, with two identical accepting branches. Simplify both so that the rule for ending is decided in one place. Questions, closing order and the return to the entry tab after a refusal must stay as they are.

There are two kinds of repetition on the way out of the program. closeSecondaryWindows has five copies of the same two statements, one each for m_graph, m_purge, m_restore, m_cycleWindow and m_about. closeEvent has a branch for m_ending and a branch for CloseApp() returning true, and both accept the event and return. The first branch is redundant, because CloseApp begins with the same test of m_ending and returns true before it looks at G_DIRTY. The rule that an ending program asks nothing more is therefore written twice, and a later change could alter one copy and miss the other.

I let closeEvent call CloseApp once, keep the result in a local bool and pass it to setAccepted. Only a false result moves SSTab1 back to index 0. The other direction, keeping the test in closeEvent and dropping it from CloseApp, would be wrong: CloseApp is public, and the menu and toolbar probably call it directly, so it needs its own guard against re-entry. Since closeEvent now depends on that guard, the comment beside it in CloseApp should say so. The result has to be a local variable because, once CloseApp returns true, the program has ended, and the handler should then touch nothing but the event.

For the secondary windows I use one loop over a local array, in the present order. An array of plain QWidget pointers would be shorter, but it would lose a property of the present code: each QPointer member is tested just before its own close(), so a window destroyed while an earlier one closes is skipped. An array of QPointer<QWidget> keeps this, because each element becomes null when its window is destroyed. The members point to different classes, so I pass data() from each and let the pointer convert to QWidget. All five classes derive from QDialog, and the file already creates objects of each, so the conversion has the complete types it needs.

Take a close event that arrives while m_ending is true and G_DIRTY is still true, as probably happens after the user discards her edits. Today the first branch accepts it. With the change, CloseApp returns true at its first test, setAccepted receives true, and no question appears. Now take m_ending false with unsaved edits and a user who declines: CloseApp returns false, and both versions ignore the event and select tab 0. If only m_graph and m_about are set, both versions close the graph first and the about window second, and skip the three null pointers.

Tests should pin down these outcomes: a declined close from the list tab leaves the window open on the entry tab, a confirmed discard asks its questions once and not again during the nested close, and every secondary window open at that moment is closed. The signatures do not change, so callers of CloseApp and sessionEnding are unaffected.

@@ -568,7 +568,8 @@
 
 bool Form1::CloseApp()
 {
-    // Re-entry from close() inside endProgram returns at once without asking again.
+    // closeEvent relies on this: the close() inside endProgram comes back here through it and gets
+    // true at once, without asking again.
     if (m_ending)
         return true;
     if (m_state.G_DIRTY) {
@@ -605,16 +606,14 @@
 
 void Form1::closeSecondaryWindows()
 {
-    if (m_graph)
-        m_graph->close();
-    if (m_purge)
-        m_purge->close();
-    if (m_restore)
-        m_restore->close();
-    if (m_cycleWindow)
-        m_cycleWindow->close();
-    if (m_about)
-        m_about->close();
+    // QPointer rather than plain pointers: a window destroyed while an earlier one closes turns
+    // null here and is skipped.
+    const QPointer<QWidget> windows[] = {m_graph.data(), m_purge.data(), m_restore.data(), m_cycleWindow.data(),
+                                         m_about.data()};
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->close();
+    }
 }
 
 // Ignoring the ShortcutOverride tells the box it does not want the key, so the matching menu
@@ -647,17 +646,12 @@
 // as the close command.
 void Form1::closeEvent(QCloseEvent *event)
 {
-    if (m_ending) {
-        event->accept();
-        return;
-    }
-    if (CloseApp()) {
-        event->accept();
-        return;
-    }
+    // With an ending under way CloseApp returns true without asking, so the event is accepted.
+    const bool closed = CloseApp();
+    event->setAccepted(closed);
     // Declined: stay open and show the unsaved entry.
-    m_ui.SSTab1->setCurrentIndex(0);
-    event->ignore();
+    if (!closed)
+        m_ui.SSTab1->setCurrentIndex(0);
 }
 
 } // namespace nerina
